Assistive technology cannot tell when a row of the comparison report card is scrolled out of sight, because a row reports no difference from one on screen. It also has no way to bring such a row into view. A row of a shown card with none of its area visible should report itself as offscreen. A screen reader's request to scroll to a row's text should bring that row into view, so that sighted users can follow what is read.

The row element's `state()` sets `invisible` when the view is gone, when the view is hidden, or when the title no longer matches a row, and it always sets `readOnly`. None of this looks at where the row lies. The card sits under the compare columns and grows with its contents, so it is probably inside a scroll area, although I still have to check that. Scrolling does not hide the view, so a row far below the viewport has the same state as one in front of the user. Qt has an `offscreen` flag for exactly this. The other half of the need is the scroll request: it reaches the element through `QAccessibleTextInterface::scrollToSubstring`, which `AccessibleValueText` implements as an empty function.

For the state I take `visibleRegion()` of the view and test whether it intersects the row's rectangle. Comparing the rectangle with the view's own bounds would not work, because a row can lie well inside the card while the card itself is clipped by an ancestor. I compute `offscreen` only when `invisible` is false, so a hidden view or a vanished row keeps the state it has now. A row that is partly visible does not count as offscreen.

For scrolling I override `scrollToSubstring` in the row element and ignore the offsets, since the view gives one rectangle per row and none per character. I prefer this to changing the shared text interface, which knows nothing about rows. The override walks up the parent widgets and calls `ensureVisible` on each `QScrollArea` whose content is or contains the view. The row's centre is mapped again for each area, because an inner scroll moves the row relative to the outer content. `ensureVisible` takes a point and margins, so I pass half the row's size plus one pixel, because `QRect::center()` rounds down and the last pixel line would otherwise stay cut off. Both uses need the row in view coordinates, so a small private helper supplies it and gives an empty rectangle once the row or the view is gone, which also ends the scroll request early.

Take a card that is the content of a scroll area with a 300 pixel high viewport at scroll value 0, and a row at y 400 with height 20. Today its `offscreen` flag is false and the scroll request does nothing. With the new code the flag is true. The request uses centre 409 and margin 11 and sets the vertical value to 120, if the bar's range allows it, so lines 120 to 419 are visible and the flag becomes false. A row at y 100 in the same unscrolled card is not offscreen, and a request for it moves nothing vertically.

A test should show the card in a small scroll area, check both flags for a row below the viewport, send the request and check that the row lies inside the viewport. It should also check that a hidden card still reports `invisible` without `offscreen`, and that a request on an element whose row has left the table, or whose view is destroyed, does nothing.

@@ -9,6 +9,7 @@
 #include "ui/folders/FolderCompareReportAccessible.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
 
 #include "ui/folders/FolderCompareFileOverviewView.h"
@@ -81,6 +82,11 @@
         QAccessible::State state;
         state.invisible = view_.isNull() || !view_->isVisible() || !isValid();
         state.readOnly = true;
+        // The visible region is already clipped by the widgets around the view, so a row scrolled
+        // out of an enclosing area lies outside it. A partly visible row is not offscreen.
+        if (!state.invisible) {
+            state.offscreen = !view_->visibleRegion().intersects(cardRect());
+        }
         return state;
     }
     // The result is a void pointer that the caller reads as a QAccessibleTextInterface, so the
@@ -94,8 +100,34 @@
         const int at = index();
         return at >= 0 ? view_->accessibleRows()[at].value : QString();
     }
+    // The view gives one rectangle per row, so the whole row is brought into view whatever the
+    // offsets. Inner scroll areas go first; the row is mapped anew for each one, because
+    // scrolling an inner area moves the row within the outer one.
+    void scrollToSubstring(int, int) override {
+        const QRect row = cardRect();
+        if (row.isEmpty()) {
+            return;
+        }
+        for (QWidget* at = view_->parentWidget(); at != nullptr; at = at->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(at);
+            const QWidget* content = area != nullptr ? area->widget() : nullptr;
+            if (content == nullptr ||
+                (content != view_.data() && !content->isAncestorOf(view_.data()))) {
+                continue;
+            }
+            // One pixel more than half the size, since the centre is rounded down.
+            const QPoint centre = view_->mapTo(content, row.center());
+            area->ensureVisible(centre.x(), centre.y(), row.width() / 2 + 1, row.height() / 2 + 1);
+        }
+    }
 
 private:
+    // The row in the view's coordinates; empty once the row or the view is gone.
+    QRect cardRect() const {
+        const int at = index();
+        return at >= 0 ? view_->accessibleRows()[at].rect.toAlignedRect() : QRect();
+    }
+
     // Becomes null when the view is destroyed, so an element that is still held turns invalid
     // instead of reading a dead view.
     QPointer<FolderCompareFileOverviewView> view_;
